When a check in the UI prompt tests fails, the message often leaves out what is needed to diagnose it. The tool lock test does not say which of the five tools is wrong. The test where a dirty notice follows a clean one, and the tests of a refused payment and of a second waiting job, print single values without the state of the notice or panel. The two checks for an expected log line report only false. Failures there should name the tool, describe the notice or job, and show the kept log. What is checked must stay as it is.

These tests drive panels and timers over many frames, and a check that fails reports only the expression it compares. That is enough when the expression carries the whole story, but in several places it does not. The person reading the failure then has to add temporary output and run the test again, which is slow when the code under test is a sequence of tweens and delayed calls.

The clearest case is ToolButtonsAreLockedAndGivenBackWithTheirPointersHidden. Both loops walk over five pointers through a variable p, and the checks are written in terms of *p. If the mop button stays interactable after DisableToolBtns, the failure says that ToolButton(*p).Interactable() is true where false is expected. The same text would appear for the sponge or the bucket, because nothing in it depends on the iteration.

I cannot fall back on the names of the scene objects to tell them apart. The shared fixture scene creates each of these buttons as "Tool" and each pointer as "Pointer", so printing Name() or Path() would give the same string five times. The name has to come from the test's own knowledge of which UIManager member it is looking at. I therefore pair each member with a tool name in a small ToolPointer struct, and ToolPointers() returns the five pairs.

Both loops then use the same list, and SCOPED_TRACE adds the tool name to any failure inside the iteration. With the mop example, the present lines give a bare false or true, while the new lines give the same result plus a trace reading Mop. One list also means that the locked half and the unlocked half cannot drift apart into checking different sets of tools. The order stays Hands, Sponge, Mop, Trash, Bucket, as in the present loops.

The second case is the dirty notice that follows a clean one. The test waits two seconds past the second call and then checks the title and the scale. Suppose the clean notice's timer is not cancelled: the title check passes and the scale check reports 0 against 1. That does not show whether the notice is still active, or which title it carries at that moment. NoticeState() puts the clock, the active flag, the scale, both texts and the colour of the title into one sentence, so the same failure describes the pop-up as a whole.

I write the colour out as three components rather than streaming the Color itself. The type has an equality operator but no stream operator next to its declaration, so streaming it would probably not compile. Red then reads as (1, 0, 0) and green as (0, 1, 0), which is easy to recognise. Alpha is left out because these checks do not concern it.

The third case is the working-on-task panel. In SecondJobWaitsForTheFirstAndEachActionRunsOnce, a failure at the star count reports 13 against 17 if the waiting job's price is charged. The existing text says that the running job's price should be paid, but not what the panel shows or which jobs have finished. JobState() adds the name and price on the panel, the fill amount, the dimming, whether a job is running, and the names collected in done. With 13 stars and a panel that already reads Packing Body at 7, the cause is much easier to guess.

The refused payment benefits in the same way. After the click with 4 stars, the test checks the balance, the empty done list and IsWorkingOnTask one after another. If the job is wrongly finished, the message for done.empty() is just false. With JobState() the finished name appears after "finished:", and an empty list is written as none, so that the end of the sentence is never ambiguous.

Both log checks have a simpler gap. Contains returns a bool, so a missing line and a line whose wording differs slightly look identical. I stream LogText() there, which writes the lines that the log still keeps. The log is bounded, with 200 lines as its default, so the output stays readable, and it only appears when one of these two checks fails. If a message has merely been reworded, the new wording stands in the failure itself.

I considered placing one SCOPED_TRACE with the state at the top of each timed test. That does not work, because the trace text is built when the macro is reached, so every later failure would show the state from before the frames ran. Streaming the helper onto the individual check is longer to write, but the helper then runs after the comparison and before any further frame. The sentence therefore describes the same moment as the failed value.

Another option is to wrap the comparisons in functions of their own, such as one that expects a notice scale. A failure would then point at a line inside the helper instead of the line in the test, unless every call also had a trace. The plain GoogleTest macros keep the right line number, and the operator << on them is already how this file attaches its explanations. Where a check already has an explanation I keep its words and put the state after them.

The helpers must not change the outcome of any test. They only read fields and build a string, and GoogleTest evaluates the streamed part only for a failed check, so a passing run does not even call them. They dereference ui and the panel references directly, as the checks beside them do. That is safe in the places I use them, since those tests stay in the gameplay scene and ui remains valid. I would not attach them to a check made after the scene is left, because ui then points at a destroyed build.

NoticeState() and LogText() belong in PromptTest together with the tool list, since the log is useful to both the job tests and the interstitial test, and WorkTest derives from PromptTest. JobState() belongs in WorkTest because it reads done, which only that fixture has. Building the strings needs std::ostringstream, so the standard sstream header is included. LogLine comes from the log header.

No new test case is needed, because the behaviour being checked does not change. The expected values, the waits and the order of the checks all stay as they are, and that is the main thing to confirm when reading the result. A simple way to try the messages locally is to break one expected value for a moment, for example the scale after the two-second wait, and to read whether the sentence explains the state without opening the test.

@@ -3,6 +3,7 @@
 // the evidence-hunt offer and the link buttons.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,43 @@
   }
   // Clicks a button as the player would, through its click signal.
   void Click(platform::Button& button) { button.onClick.Emit(); }
+
+  // A tool pointer together with the name of its tool. The scene gives all tool buttons one name
+  // and all pointers another, so a failed check cannot take the tool from the objects.
+  struct ToolPointer {
+    const char* tool;
+    const platform::Ref<SceneObject>* pointer;
+  };
+  std::vector<ToolPointer> ToolPointers() const {
+    return {{"Hands", &ui->HandsBtn_Hand},
+            {"Sponge", &ui->SpongeBtn_Hand},
+            {"Mop", &ui->MopBtn_Hand},
+            {"Trash", &ui->TrashBtn_Hand},
+            {"Bucket", &ui->BucketBtn_Hand}};
+  }
+
+  // The texts below are for the messages of failed checks. Stream them onto the check itself: they
+  // describe the moment of the call, so a trace set up earlier would show an outdated state.
+
+  // The notice pop-up: its time, size, texts and the colour of its title.
+  std::string NoticeState() const {
+    const platform::Color& color = ui->DirtyToolTitle->color;
+    std::ostringstream out;
+    out << "at " << Now() << " s the notice is "
+        << (ui->CleanInSinkObject->ActiveSelf() ? "active" : "inactive") << " at scale "
+        << ui->CleanInSinkObject->LocalScale().x << " with title \"" << ui->DirtyToolTitle->text
+        << "\" and text \"" << ui->DirtyToolDesc->text << "\", title colour (" << color.r << ", "
+        << color.g << ", " << color.b << ")";
+    return out.str();
+  }
+  // The lines the engine log still keeps, oldest first.
+  std::string LogText() {
+    std::ostringstream out;
+    out << "kept log lines:";
+    if (engine->GetLog().Lines().empty()) out << " none";
+    for (const platform::LogLine& line : engine->GetLog().Lines()) out << "\n  " << line.text;
+    return out.str();
+  }
 };
 
 // --- hint ----------------------------------------------------------------------------------------
@@ -84,16 +122,16 @@
 // it. Both directions are checked on the same five tools.
 TEST_F(PromptTest, ToolButtonsAreLockedAndGivenBackWithTheirPointersHidden) {
   ui->DisableToolBtns();
-  for (const auto* p : {&ui->HandsBtn_Hand, &ui->SpongeBtn_Hand, &ui->MopBtn_Hand,
-                        &ui->TrashBtn_Hand, &ui->BucketBtn_Hand}) {
-    EXPECT_FALSE(ToolButton(*p).Interactable());
-    EXPECT_TRUE((*p)->ActiveSelf());
+  for (const ToolPointer& t : ToolPointers()) {
+    SCOPED_TRACE(t.tool);
+    EXPECT_FALSE(ToolButton(*t.pointer).Interactable());
+    EXPECT_TRUE((*t.pointer)->ActiveSelf());
   }
   ui->EnableToolBtns();
-  for (const auto* p : {&ui->HandsBtn_Hand, &ui->SpongeBtn_Hand, &ui->MopBtn_Hand,
-                        &ui->TrashBtn_Hand, &ui->BucketBtn_Hand}) {
-    EXPECT_TRUE(ToolButton(*p).Interactable());
-    EXPECT_FALSE((*p)->ActiveSelf());
+  for (const ToolPointer& t : ToolPointers()) {
+    SCOPED_TRACE(t.tool);
+    EXPECT_TRUE(ToolButton(*t.pointer).Interactable());
+    EXPECT_FALSE((*t.pointer)->ActiveSelf());
   }
 }
 
@@ -141,8 +179,8 @@
   // The clean notice's timer would fire half a second into this wait. The text alone would not
   // show that, since closing changes the scale, so both are checked.
   Seconds(2.0f);
-  EXPECT_EQ(ui->DirtyToolTitle->text, "Tools Are Dirty!");
-  EXPECT_FLOAT_EQ(ui->CleanInSinkObject->LocalScale().x, 1.0f);
+  EXPECT_EQ(ui->DirtyToolTitle->text, "Tools Are Dirty!") << NoticeState();
+  EXPECT_FLOAT_EQ(ui->CleanInSinkObject->LocalScale().x, 1.0f) << NoticeState();
 }
 
 TEST_F(PromptTest, NewTruckNoticeIsGreenAndClosesItself) {
@@ -165,6 +203,20 @@
     ui->ShowWorkingOnTaskPanel(name, price, seconds, [this, name] { done.push_back(name); });
   }
   platform::Button& SpeedUp() { return *ui->TaskSpeedUpButton; }
+  // The panel, the job on it and the finished jobs at the moment of the call, for the message of a
+  // failed check.
+  std::string JobState() const {
+    std::ostringstream out;
+    out << "at " << Now() << " s the panel is "
+        << (ui->WorkingTaskPanel->ActiveSelf() ? "active" : "inactive") << " with \""
+        << ui->TaskNameTxt->text << "\" at price " << ui->SpeedUpPriceTxt->text << ", bar at "
+        << ui->working_fillImg->FillAmount() << ", dimming "
+        << (ui->blackBg->ActiveSelf() ? "on" : "off") << ", "
+        << (ui->IsWorkingOnTask ? "working" : "not working") << "; finished:";
+    if (done.empty()) out << " none";
+    for (const std::string& name : done) out << " \"" << name << "\"";
+    return out.str();
+  }
   std::vector<std::string> done;
 };
 
@@ -225,13 +277,13 @@
   Click(SpeedUp());
   // 4 stars do not cover the price of 5. A refused click must leave both the balance and the
   // running job as they were.
-  EXPECT_EQ(Record().Stars, 4);
-  EXPECT_TRUE(done.empty());
-  EXPECT_TRUE(ui->IsWorkingOnTask);
-  EXPECT_TRUE(engine->GetLog().Contains("Cannot unlock this, show bank panel"));
+  EXPECT_EQ(Record().Stars, 4) << JobState();
+  EXPECT_TRUE(done.empty()) << JobState();
+  EXPECT_TRUE(ui->IsWorkingOnTask) << JobState();
+  EXPECT_TRUE(engine->GetLog().Contains("Cannot unlock this, show bank panel")) << LogText();
   // Slide-in plus two seconds is about 2.25 s, the same end as without the click.
   Until(t0 + 2.4);
-  EXPECT_EQ(done.size(), 1u);
+  EXPECT_EQ(done.size(), 1u) << JobState();
 }
 
 TEST_F(WorkTest, JobWithNoTimeEndsAsSoonAsThePanelIsIn) {
@@ -269,26 +321,27 @@
   // This job arrives halfway through the first and must be kept with its own name, price and
   // duration until the panel is free.
   Start("Packing Body", 7, 1.0f);
-  EXPECT_EQ(ui->TaskNameTxt->text, "Changing Water") << "the running job keeps the panel";
-  EXPECT_EQ(ui->SpeedUpPriceTxt->text, "3");
+  EXPECT_EQ(ui->TaskNameTxt->text, "Changing Water")
+      << "the running job keeps the panel; " << JobState();
+  EXPECT_EQ(ui->SpeedUpPriceTxt->text, "3") << JobState();
   Click(SpeedUp());
   // 20 - 3 = 17; charging the waiting job's price would leave 13.
-  EXPECT_EQ(Record().Stars, 17) << "paid the price of the running job";
-  EXPECT_EQ(done, std::vector<std::string>{"Changing Water"});
+  EXPECT_EQ(Record().Stars, 17) << "paid the price of the running job; " << JobState();
+  EXPECT_EQ(done, std::vector<std::string>{"Changing Water"}) << JobState();
   // Enough for the first job's panel to leave and the second one's to take over with its own name
   // and price.
   Seconds(0.6f);
-  EXPECT_EQ(ui->TaskNameTxt->text, "Packing Body");
-  EXPECT_EQ(ui->SpeedUpPriceTxt->text, "7");
+  EXPECT_EQ(ui->TaskNameTxt->text, "Packing Body") << JobState();
+  EXPECT_EQ(ui->SpeedUpPriceTxt->text, "7") << JobState();
   Seconds(2.0f);
-  EXPECT_EQ(done, (std::vector<std::string>{"Changing Water", "Packing Body"}));
+  EXPECT_EQ(done, (std::vector<std::string>{"Changing Water", "Packing Body"})) << JobState();
   // The second job ended by its own one-second time, so the earlier payment must not have covered
   // it or been taken again.
-  EXPECT_EQ(Record().Stars, 17);
-  EXPECT_FALSE(ui->IsWorkingOnTask);
+  EXPECT_EQ(Record().Stars, 17) << JobState();
+  EXPECT_FALSE(ui->IsWorkingOnTask) << JobState();
   Seconds(1.0f);
-  EXPECT_FALSE(ui->WorkingTaskPanel->ActiveSelf());
-  EXPECT_FALSE(ui->blackBg->ActiveSelf());
+  EXPECT_FALSE(ui->WorkingTaskPanel->ActiveSelf()) << JobState();
+  EXPECT_FALSE(ui->blackBg->ActiveSelf()) << JobState();
 }
 
 // --- clean-stains offer --------------------------------------------------------------------------
@@ -333,7 +386,7 @@
   Until(t0 + 90.5);
   EXPECT_FALSE(flags.StopInterstitialAds);
   EXPECT_TRUE(ui->SkipAdsButton->ActiveSelf());
-  EXPECT_TRUE(engine->GetLog().Contains("1 minute passed, ads are back."));
+  EXPECT_TRUE(engine->GetLog().Contains("1 minute passed, ads are back.")) << LogText();
   EXPECT_TRUE(timed.timerIsRunning) << "the pause's end starts the timed interstitials again";
 }
 
